A coloured image picks up a fringe along its soft edges when it is drawn at another size than its file. The scaling blends in whatever colour the fully transparent pixels hold, and many image editors write black there, so an orange badge gets a dark rim. I want scaled images to take their edge colours only from what is actually visible in the picture, both for images that keep their shape and for nine-slice ones. Plain white shapes must keep looking exactly as they do now, and tints must keep multiplying the picture's own colours and alpha.

The pictures in this cache are stored with straight alpha: the colour channels of a pixel say nothing about how visible that pixel is. They are then scaled through `stretch()`, which calls `SDL_SoftStretchLinear`. That function interpolates the four channels independently, so a fully transparent pixel contributes its colour with the same weight as an opaque neighbour. That is the cause of the fringe: a colour nobody should see is averaged into the pixels along every soft edge.

This happens more than once for a heavily shrunk picture. `source()` stretches the full surface into a half, that half into the next one, and `get()` stretches a level again into the output. Each of those steps blends more of the hidden colour inwards, so the problem has to be solved before the first halving and not only at the final step.

The generated images do not reveal it. The asset table describes them as plain white shapes with alpha, so as long as their transparent pixels are white too, averaging white with white stays white. The front end also accepts authored pictures, though, and nothing forces those to be white or to hold a sensible colour where they are transparent.

Take an opaque pixel of (240, 160, 32, 255) next to a transparent black one of (0, 0, 0, 0), and let the stretch give both equal weight, with 255 halving to 128. Today the result is (120, 80, 16, 128). The alpha is right, but the colour is half as bright as the picture. Over a white background, red comes out at about 187, although an orange edge that is half transparent should give about 247.

The standard remedy is to interpolate premultiplied colour, where each colour channel is already scaled by the pixel's alpha. A transparent pixel then holds zero in every channel and brings no colour of its own. I multiply the full surface once, directly after its conversion to `format_`, so every halved level is built from weighted colour and needs no treatment of its own.

For the same two pixels the stretched result is again (120, 80, 16, 128), but those numbers now mean colour times alpha. Dividing the alpha out gives (239, 159, 32, 128), which is the orange of the picture within one rounding step. The red over white then lands at about 247, as it should.

One alternative is to leave the texture premultiplied and give it a custom blend mode instead of `SDL_BLENDMODE_BLEND`. I reject that because custom blend modes are not supported by every SDL renderer, the software one included, and the cache is meant to behave the same on all of them. Dividing the alpha out before the upload keeps the texture in the form it has now, so whoever copies it needs no change.

Another alternative is to repaint the transparent pixels with the colour of their nearest visible neighbour. That hides the fringe near an edge, but it needs a search over the picture and still gives a faint pixel as much say as an opaque one. A hand-written bilinear filter weighted by alpha would also work, but it would replace a fast library routine and could shift the pixels of the white shapes. Premultiplying leaves `SDL_SoftStretchLinear` and the choice of level alone.

The division and the tint can share one pass over the output. I compute the straight channel first and then apply the existing tint formula, `(value * k + 127) / 255`, so a factor of 255 still leaves a channel as it is. Doing both in one loop also matters for cost, because an image whose size is animated goes through this step each time its size changes.

The white shapes need care, since they must not change at all. A white pixel premultiplies to exactly its alpha in every channel, because `(255 * a + 127) / 255` is `a`. The stretch treats the channels alike, so they remain equal, and the division returns 255. With a stretched alpha of 128 that is `(128 * 255 + 64) / 128`, which truncates to 255. A tint of 200 then gives 200, the same value as today.

Where the stretched alpha is zero there is nothing to divide by, and the colour cannot be recovered. I treat such a pixel as white before the tint, which is also what a white shape with white transparent pixels yields now. The pixel is invisible in either case, and the texture is meant to be copied unscaled, so that colour does not reach its neighbours. Divided values are held to the channel's largest value, so that a result can never spill into the bits of the next channel.

The background that `blank()` paints has to follow. It is transparent white today, and in premultiplied colour that is not a valid pixel, because its colour exceeds its alpha. If a stretch ever left part of a surface untouched, the white would leak into the next level. Zero in every channel is the matching fill, and in the final output the division turns it back into transparent white.

Eight bits per channel do lose some precision for faint pixels. (200, 100, 50, 3) becomes (2, 1, 1, 3) and returns as (170, 85, 85, 3), even if the stretch leaves it alone. Rounding the weighted value moves it by at most half a step out of 255, and that weighted value is what reaches the screen, so I accept this. Opaque pixels are skipped when premultiplying and divide back to themselves, so a picture without transparency is untouched. I also take the largest value of each channel from its mask rather than assuming 255, as `format_` comes from the renderer's own list.

A test should shrink an orange shape on transparent black and check that every pixel with substantial alpha still has the orange hue, once for an image that keeps its shape and once for a nine-slice one. A white shape should give the same pixels as before at several sizes and tints, and an opaque picture should too. The comment in the constructor that names `tint()` as the reason for 32 bits also has to name the loop that reads the pixels from now on.

@@ -4,6 +4,12 @@
  * a chain of halved surfaces; it then works out the output size, looks in sized_, and on a miss
  * stretches, tints and uploads a new texture. Sources stay until the cache is destroyed, while
  * sized textures age by frame_, which sweep() advances.
+ *
+ * All scaling is done on premultiplied colour: source() multiplies the colour of each pixel by its
+ * alpha before the first halving, and finish() divides it out again once the output has its size.
+ * A transparent pixel therefore adds none of the colour its file happens to hold there, and soft
+ * edges keep the colour of the picture. The textures themselves have straight alpha, which is what
+ * SDL_BLENDMODE_BLEND expects on every renderer.
  */
 #include "frontends/sdl/ImageCache.h"
 
@@ -23,9 +29,11 @@
 constexpr uint64_t kKeepFrames = 10;
 constexpr uint32_t kMaxImageSide = 4096;
 
+// A transparent surface to stretch into. In premultiplied colour a transparent pixel is zero in
+// every channel.
 SDL_Surface* blank(int w, int h, Uint32 format) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
   return s;
 }
 
@@ -42,22 +50,65 @@
   return level;
 }
 
-// Multiplies every pixel by the colour, channel by channel.
-void tint(SDL_Surface* s, SDL_Color c) {
-  const SDL_PixelFormat* f = s->format;
-  auto channel = [](Uint32 px, Uint32 mask, Uint8 shift, Uint8 k) {
-    // Adding 127 rounds to the nearest step, and a factor of 255 leaves the channel as it was.
-    return ((((px & mask) >> shift) * k + 127) / 255) << shift;
-  };
+// Where one channel sits in a pixel.
+struct Channel {
+  Uint32 mask;
+  Uint8 shift;
+
+  Uint32 top() const { return mask >> shift; }  // the largest value it holds
+  Uint32 of(Uint32 px) const { return (px & mask) >> shift; }
+  Uint32 at(Uint32 value) const { return value << shift; }
+};
+
+struct Channels {
+  Channel r, g, b, a;
+
+  explicit Channels(const SDL_PixelFormat* f)
+      : r{f->Rmask, f->Rshift}, g{f->Gmask, f->Gshift}, b{f->Bmask, f->Bshift}, a{f->Amask, f->Ashift} {}
+};
+
+// Replaces every pixel by what `change` makes of it.
+template <class Change>
+void eachPixel(SDL_Surface* s, Change change) {
   for (int y = 0; y < s->h; ++y) {
     // Rows are pitch bytes apart, which can be more than width times 4.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const Uint32 px = row[x];
-      row[x] = channel(px, f->Rmask, f->Rshift, c.r) | channel(px, f->Gmask, f->Gshift, c.g) |
-               channel(px, f->Bmask, f->Bshift, c.b) | channel(px, f->Amask, f->Ashift, c.a);
-    }
-  }
+    for (int x = 0; x < s->w; ++x) row[x] = change(row[x]);
+  }
+}
+
+// Multiplies the colour of every pixel by the pixel's own alpha, as stretch() needs it.
+void premultiply(SDL_Surface* s) {
+  const Channels c(s->format);
+  const Uint32 opaque = c.a.top();
+  eachPixel(s, [&](Uint32 px) {
+    const Uint32 alpha = c.a.of(px);
+    if (alpha == opaque) return px;
+    // Adding half the divisor rounds to the nearest step. White becomes exactly its alpha.
+    auto weighted = [&](const Channel& ch) { return ch.at((ch.of(px) * alpha + opaque / 2) / opaque); };
+    return weighted(c.r) | weighted(c.g) | weighted(c.b) | (px & c.a.mask);
+  });
+}
+
+// Turns a stretched, premultiplied surface into what the texture holds: divides the alpha out of
+// the colour again, then multiplies every pixel by `by`, channel by channel. One pass does both,
+// since an image whose size is animated comes through here again and again.
+void finish(SDL_Surface* s, SDL_Color by) {
+  const Channels c(s->format);
+  const Uint32 opaque = c.a.top();
+  // Adding 127 rounds to the nearest step, and a factor of 255 leaves the channel as it was.
+  auto tinted = [](Uint32 value, Uint8 k) { return (value * k + 127) / 255; };
+  eachPixel(s, [&](Uint32 px) {
+    const Uint32 alpha = c.a.of(px);
+    auto straight = [&](const Channel& ch) {
+      // A transparent pixel has no colour left to recover; it counts as white.
+      if (alpha == 0) return ch.top();
+      // Held to the channel's range, so that nothing spills into the next channel's bits.
+      return std::min(ch.top(), (ch.of(px) * opaque + alpha / 2) / alpha);
+    };
+    return c.r.at(tinted(straight(c.r), by.r)) | c.g.at(tinted(straight(c.g), by.g)) |
+           c.b.at(tinted(straight(c.b), by.b)) | c.a.at(tinted(alpha, by.a));
+  });
 }
 
 // What keeps `file` from being drawn, read from its header before anything is
@@ -88,6 +139,8 @@
   return {};
 }
 
+// Scales part `a` of one surface into part `b` of another. SDL interpolates each channel on its
+// own, which gives the right colour beside transparent pixels only when it is premultiplied.
 void stretch(SDL_Surface* from, const SDL_Rect& a, SDL_Surface* to, const SDL_Rect& b) {
   // Nine-slice strips can be empty, as when the two corners fill the whole width.
   if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return;
@@ -98,7 +151,7 @@
 ImageCache::ImageCache(SDL_Renderer* renderer, eng::Host& host) : renderer_(renderer), host_(host) {
   SDL_RendererInfo info{};
   // The fallback when the renderer lists no 32-bit format with alpha. It has to be 32 bits because
-  // tint() reads each pixel as one Uint32.
+  // eachPixel() reads each pixel as one Uint32.
   format_ = SDL_PIXELFORMAT_ARGB8888;
   if (SDL_GetRendererInfo(renderer, &info) == 0)
     for (Uint32 i = 0; i < info.num_texture_formats; ++i)
@@ -134,6 +187,9 @@
   SDL_Surface* full = raw ? SDL_ConvertSurfaceFormat(raw, format_, 0) : nullptr;
   if (raw) SDL_FreeSurface(raw);
   if (full) {
+    // Before the first halving: every level is made from the one above it, so a colour hidden in
+    // the transparent pixels would spread further with each step.
+    premultiply(full);
     src.levels.push_back(full);
     // A 100x60 picture gives 50x30, 25x15 and 12x7, then stops because 7 is below 8. If a surface
     // cannot be made, the shorter chain is used.
@@ -203,7 +259,8 @@
       SDL_Surface* from = src.levels[levelFor(src.levels.size(), static_cast<float>(outW) / full->w)];
       stretch(from, {0, 0, from->w, from->h}, out, {0, 0, outW, outH});
     }
-    tint(out, rgba);
+    // The last stretch is done, so the colour can go back to straight alpha.
+    finish(out, rgba);
     sized.texture = SDL_CreateTextureFromSurface(renderer_, out);
     sized.w = outW;
     sized.h = outH;
